The parameter list tests always give apply a book that is read in Win. The code page table claims that Auto or a miscased name leaves the book's code page as it was, but with such a book a wrong reset to Win looks exactly the same. The table also never chooses Win or ISO as a fixed code page. Please have the tests start from books read in other code pages too, so that keeping and changing can be told apart. They should also show that filling and applying with Auto keeps the code page the book already has.

The weakness is in the starting state of the fixture. TheBook takes only a flag for whether a file is open, and it begins with book = Book{}, so the book handed to apply is always read in kWin. That default is harmless for tests about flags or margins. It matters for CodePageChanges, whose comment says that with Auto or a miscased name the book's code page "stays at the kWin of a fresh book".

The row with before kWin, text Auto and an open book shows the problem. It expects the setting to become kAuto, detection to be asked for and the book to end at kWin. If apply wrongly set the book back to kWin whenever the text was not a fixed code page, this row would still pass, because the book was at kWin anyway. The koi8r row has the same blind spot: it expects kUnknownCodePage in the settings and kWin for the book, which both a correct apply and a resetting apply would produce.

That difference is real for a reader. The book's sourceCodePage outlives the file and stays in force until it is set again, and with Auto in the settings only the book knows which code page was detected. If confirming a dialog without touching the code page reset the book to Win, a KOI8R text would turn to garbage, and no new detection would be requested, because the setting was Auto already.

I therefore want TheBook to accept a starting code page as a second parameter that defaults to kWin. Calls that pass only the flag then behave as they do now. I set the value through SetSourceCodePage right after the reset, which is the function the program itself offers for this. It ignores anything other than Win, DOS, KOI8R and ISO, so a test can only start from a state that a real book can be in. For the default it sets kWin on a book that is already at kWin. The alternative is to have each test write to the book after TheBook returns, but that repeats the setup and separates it from the place that promises a fresh book.

In the table I add a trailing bookBefore member with kWin as its default value. The existing rows can stay exactly as they are, so none of their checks is lost. I considered changing those rows to start from another code page instead, but then the plain case of a Win book would disappear, and it is still worth keeping. The loop only has to pass c.bookBefore on to TheBook, and the comment above the rows has to explain why some of them name a starting code page.

The new rows come in two groups. In the first, the book must keep what it has. With setting kDos, a DOS book and the text Auto, the book must end at kDos, and detection is asked for only if a file is open. With setting kAuto, a KOI8R book without a file and the text Auto, the book must stay at kKoi8r. With setting kIso, an ISO book and the miscased text iso, the setting becomes kUnknownCodePage while the book stays at kIso. An apply that reset the book to Win would give kWin in each of these and fail.

In the second group, the book must change. The table has no row with the text Win, and with the present fixture such a row would prove little, since the book would be at kWin before and after. Starting from kDos with an open file, and from kIso without one, the expected kWin can only come from apply. A row that goes from KOI8R to ISO adds the remaining fixed choice. None of these three rows asks for detection, because their text is not Auto.

FillThenApplyChangesNothing compares the settings but says nothing about the book, although apply can change both. Its settings name ISO, so I give it an ISO book and check that the book is still at kIso afterwards. I deliberately do not start it from Win and expect a move to ISO, because the test is about nothing changing.

The same trip with Auto deserves its own test, since this is the case where the settings cannot restore what the book loses. For each of the four book code pages it fills a list from settings with kAuto, checks that the list says Auto, applies it to an open book, and expects the setting to stay kAuto, no detection request and an unchanged book. The code page name goes into the failure messages of the two checks that would otherwise not say which book was involved.

The detection step itself stays out of these tests. Apply only reports that the window should run it, so a book still at kDos right after switching to Auto is the correct result at that moment. All the expectations follow from the documented behaviour of ApplyParameterList and SetSourceCodePage, so I expect them to hold for the program as it stands.

@@ -20,11 +20,13 @@
 
 class ParameterListTest : public ::testing::Test {
 protected:
-    // A book that is open (a small file) or not; each test case gets a fresh one.
-    Book& TheBook(bool open) {
+    // A book that is open (a small file) or not; each test case gets a fresh one. It is read in
+    // codePage before apply sees it, as after an earlier choice or detection.
+    Book& TheBook(bool open, CodePage codePage = kWin) {
         // Drops the file and code page left by the case before, as a table loop calls this once
         // per row.
         book = Book{};
+        SetSourceCodePage(book, codePage);
         if (open) {
             book.bookPath = dir.Write("book.txt", "text");
             // EXPECT and not ASSERT: ASSERT returns without a value, which a function returning a
@@ -81,10 +83,30 @@
     // Apply works on a copy, so the original stays for comparison. Both calls leave out the margin
     // pixels, so the filled text matches what apply compares with and the margins stay automatic.
     Settings applied = settings;
-    const ParameterListEffects effects = ApplyParameterList(list, applied, TheBook(true));
+    // The settings name ISO, and the book is read in it already.
+    Book& target = TheBook(true, kIso);
+    const ParameterListEffects effects = ApplyParameterList(list, applied, target);
     EXPECT_EQ(applied, settings);
     EXPECT_FALSE(effects.orientationChanged);
     EXPECT_FALSE(effects.detectBookCodePage);
+    EXPECT_EQ(SourceCodePage(target), kIso);
+}
+
+// With Auto the settings do not say which code page was detected; only the book holds it, so apply
+// must neither reset it nor ask for another detection.
+TEST_F(ParameterListTest, FillThenApplyWithAutoKeepsTheCodePageOfTheBook) {
+    for (const CodePage detected : {kWin, kDos, kKoi8r, kIso}) {
+        Settings settings;
+        settings.codePage = kAuto;
+        ParameterList list;
+        FillParameterList(settings, list);
+        EXPECT_EQ(list.at(u"Code page"), u"Auto");
+        Book& target = TheBook(true, detected);
+        const ParameterListEffects effects = ApplyParameterList(list, settings, target);
+        EXPECT_EQ(settings.codePage, kAuto) << CodePageName(detected);
+        EXPECT_FALSE(effects.detectBookCodePage) << CodePageName(detected);
+        EXPECT_EQ(SourceCodePage(target), detected);
+    }
 }
 
 // "Margins" shows the pixels the page has; only a change written into it changes the settings.
@@ -180,10 +202,12 @@
         CodePage after;
         bool detect;
         CodePage current;
+        CodePage bookBefore = kWin;  // what the book is read in before apply
     };
     // Detection is asked for when the text is Auto, the setting was something else and a book is
     // open. The book's own code page follows a fixed choice even when no file is open; with Auto
-    // or a miscased name it stays at the kWin of a fresh book.
+    // or a miscased name it stays what it was. In a book that starts at kWin, staying and being
+    // reset to kWin look the same, so the last rows start from another code page.
     const Case cases[] = {
         {kWin, u"Auto", true, kAuto, true, kWin},
         {kDos, u"Auto", true, kAuto, true, kWin},
@@ -193,12 +217,21 @@
         {kAuto, u"DOS", true, kDos, false, kDos},
         {kWin, u"KOI8R", false, kKoi8r, false, kKoi8r},
         {kWin, u"koi8r", false, kUnknownCodePage, false, kWin},
+        // The book keeps its code page.
+        {kDos, u"Auto", true, kAuto, true, kDos, kDos},
+        {kDos, u"Auto", false, kAuto, false, kDos, kDos},
+        {kAuto, u"Auto", false, kAuto, false, kKoi8r, kKoi8r},
+        {kIso, u"iso", true, kUnknownCodePage, false, kIso, kIso},
+        // The book takes the chosen one.
+        {kDos, u"Win", true, kWin, false, kWin, kDos},
+        {kAuto, u"Win", false, kWin, false, kWin, kIso},
+        {kKoi8r, u"ISO", true, kIso, false, kIso, kKoi8r},
     };
     for (const Case& c : cases) {
         Settings settings;
         settings.codePage = c.before;
         ParameterList list = {{u"Code page", c.text}};
-        Book& target = TheBook(c.hasOpenBook);
+        Book& target = TheBook(c.hasOpenBook, c.bookBefore);
         const ParameterListEffects effects = ApplyParameterList(list, settings, target);
         EXPECT_EQ(settings.codePage, c.after);
         EXPECT_EQ(effects.detectBookCodePage, c.detect);
